The short painting way for plain cells in CellDelegate is harder to follow and to extend than its few rules deserve. The values fetched from the model are read back by bare position, so putting a role into the list or reordering it can silently give a cell the wrong background, colour, font or alignment. The conditions for the short way are nested several levels deep, and the choice of text colour is mixed in with the drawing. Make this code say plainly which cells it takes and which value it reads, with the painted result unchanged.

The paint override has two ways to draw a cell. A cell that is neither selected nor focused, has no check box and no icon, and shows at most one line of text is drawn directly through paintLine. Any other cell goes to QStyledItemDelegate::paint. These rules are simple, but the code hides them in nested conditions, with the call to paintLine and its return at the innermost level and the base class call at the very end.

The more serious weakness is how the fetched values are read. Seven roles go into an array, index.multiData fills it, and the results come back as roles[0] to roles[6]. The first three are read in paint and the other four in paintLine, a different function. The comment there has to warn that the order and kRoles must change together with both readers, which is a rule that only a careful person enforces.

The compiler helps with just half of that rule. If someone lists an eighth role and leaves kRoles at 7, the array has too many initialisers and the build fails. If they raise kRoles to 8 but put the new role before Qt::BackgroundRole, everything compiles. Then roles[3] holds the new role's value, roles[4] holds the background, and the text would be drawn in the background's colour. Nothing reports the mistake, because every entry is a QVariant.

An enum naming the positions would be the obvious small remedy, but it would still be a second list that has to match the first one. Qt already offers what is needed: QModelRoleDataSpan, the type that multiData takes, has dataForRole, which finds an entry by its role. With it, a reader asks for Qt::FontRole and gets the font wherever that role stands in the list. The separate count is no longer needed either, since std::array can deduce its size from the initialisers.

The lookup is a linear search, and this delegate exists to paint quickly, so I check the cost. A cell with text looks up all seven roles, which takes at most 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 integer comparisons. A cell with empty text stops after the background and needs 10. That is probably negligible beside measuring and drawing text. The model is still asked once per cell, which matters because ListModel works out the row's and the column's style once for the background, colour and font together.

For the nesting, I move the short way into a static function, paintPlain, that returns whether it has painted the cell. Each condition becomes an early return of false, in the same order as today, and paint reduces to calling the base class when the answer is false. The important property is that nothing touches the painter before the last condition has passed. Otherwise the base class could draw over a cell that is already half painted. The selection and focus test stays first, so such a cell still costs no call to the model here.

The text colour deserves its own function as well. At present paintLine works out the palette group first and then ignores it when the model supplies a foreground. In textColor the model's brush is tried first and returned at once, and the group is chosen only when the palette is really used. Choosing the group has no side effects, so the order makes no difference to the result. What remains in paintLine is the background, the font, the alignment and the drawing itself.

Take a cell with the text "ABC", no check state, no decoration and no foreground, enabled in the active window. Today roles[0] and roles[1] are invalid, roles[2] is a string without a line break, and paintLine takes QPalette::Normal with QPalette::Text. In the new form the same three values are found by role, paintPlain passes every test, and textColor returns that same palette colour. If the model gives a red foreground, both forms use red. If the cell is disabled and has no foreground, both take QPalette::Disabled.

Now take a cell whose display value is the double 12.5. Today the type test fails and control falls out of the nested blocks to the base class. In the new form the value is valid but not a QMetaType::QString, so paintPlain returns false and paint makes the same base class call. The text "A\nB" takes that road too, one test later. An invalid display value still counts as empty text: toString gives an empty string, the background is filled if there is one, and paintLine returns before it needs a colour or a font.

One obligation remains. dataForRole expects the role to be in the span, and asking for one that was never listed is undefined behaviour, caught by an assertion in debug builds. The comment at the list therefore says that paintLine may ask for the roles named there and no others. This is a lighter rule than today's, because the order is free and a forgotten role can be noticed in a debug run. The span only refers to the array, which is a local of paintPlain and outlives the call to paintLine.

Nothing outside the delegate has to change. The signature of paint stays as it is, and the helpers are private and static. The comment above paint also remains true, since a failed condition still leads to the base class, including for a value that is not a string. Screens across the program rely on this grid for orders, accounts and the catalogue, so identical pixels are the standard to hold to.

A test should probably paint single cells into a QImage through the view's item delegate and compare colours. Useful cases are a model background with empty text, a model foreground, a disabled cell without one, and a bold font with right alignment. A number and a two-line text should match what a plain QStyledItemDelegate draws with the same option. A selected cell should do so too, which pins down that the short way declines it.

@@ -39,37 +39,48 @@
     // numbers and dates by locale.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (!(option.state & (QStyle::State_Selected | QStyle::State_HasFocus))) {
-            // One call for everything a plain cell shows.
-            std::array<QModelRoleData, kRoles> roles{QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::DecorationRole),
-                                                     QModelRoleData(Qt::DisplayRole),    QModelRoleData(Qt::BackgroundRole),
-                                                     QModelRoleData(Qt::ForegroundRole), QModelRoleData(Qt::FontRole),
-                                                     QModelRoleData(Qt::TextAlignmentRole)};
-            // The roles are read back by their place in the array, 0 to 2 here and 3 to 6 in
-            // paintLine, so the order and kRoles must change together with both.
-            index.multiData(roles);
-            if (!roles[0].data().isValid() && !roles[1].data().isValid()) {
-                const QVariant &shown = roles[2].data();
-                // A cell without a value counts as empty text: it gets its background and nothing
-                // else.
-                if (!shown.isValid() || shown.typeId() == QMetaType::QString) {
-                    const QString text = shown.toString();
-                    if (!text.contains(u'\n')) {
-                        paintLine(p, option, roles, text);
-                        return;
-                    }
-                }
-            }
-        }
-        QStyledItemDelegate::paint(p, option, index);
+        if (!paintPlain(p, option, index)) QStyledItemDelegate::paint(p, option, index);
     }
 
 private:
-    static constexpr size_t kRoles = 7;
-    static void paintLine(QPainter *p, const QStyleOptionViewItem &option, const std::array<QModelRoleData, kRoles> &roles,
-                          const QString &text)
-    {
-        const QVariant &background = roles[3].data();
+    // Paints a cell that shows at most one line of text and returns true, or returns false with
+    // nothing painted when the cell needs the base class.
+    static bool paintPlain(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) return false;
+        // One call for everything a plain cell shows. The values are read back by role, so the
+        // order is free, but paintLine may ask only for roles listed here.
+        std::array asked{QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::DecorationRole),
+                         QModelRoleData(Qt::DisplayRole),    QModelRoleData(Qt::BackgroundRole),
+                         QModelRoleData(Qt::ForegroundRole), QModelRoleData(Qt::FontRole),
+                         QModelRoleData(Qt::TextAlignmentRole)};
+        const QModelRoleDataSpan roles(asked);
+        index.multiData(roles);
+        if (roles.dataForRole(Qt::CheckStateRole)->isValid()) return false;
+        if (roles.dataForRole(Qt::DecorationRole)->isValid()) return false;
+        // A cell without a value counts as empty text: it gets its background and nothing else.
+        const QVariant &shown = *roles.dataForRole(Qt::DisplayRole);
+        if (shown.isValid() && shown.typeId() != QMetaType::QString) return false;
+        const QString text = shown.toString();
+        if (text.contains(u'\n')) return false;
+        paintLine(p, option, roles, text);
+        return true;
+    }
+
+    // The colour the model asks for, or else the palette's: disabled, or for an enabled cell
+    // normal in the active window and inactive elsewhere.
+    static QColor textColor(const QStyleOptionViewItem &option, const QVariant &foreground)
+    {
+        if (foreground.canConvert<QBrush>()) return qvariant_cast<QBrush>(foreground).color();
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        return option.palette.color(group, QPalette::Text);
+    }
+
+    static void paintLine(QPainter *p, const QStyleOptionViewItem &option, QModelRoleDataSpan roles, const QString &text)
+    {
+        const QVariant &background = *roles.dataForRole(Qt::BackgroundRole);
         // Without a brush nothing is filled, and the row colour the table has already painted
         // shows through.
         if (background.canConvert<QBrush>()) {
@@ -82,19 +93,12 @@
         }
         if (text.isEmpty()) return;
 
-        // Picks the palette group for the text: disabled, or for an enabled cell normal in the
-        // active window and inactive elsewhere.
-        QPalette::ColorGroup group = QPalette::Disabled;
-        if (option.state & QStyle::State_Enabled)
-            group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
-        const QVariant &foreground = roles[4].data();
-        const QColor pen = foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(foreground).color()
-                                                           : option.palette.color(group, QPalette::Text);
-        const QVariant &fontValue = roles[5].data();
+        const QColor pen = textColor(option, *roles.dataForRole(Qt::ForegroundRole));
+        const QVariant &fontValue = *roles.dataForRole(Qt::FontRole);
         // Attributes the model's font sets win and the rest come from the view, so a font that
         // only asks for bold keeps the view's family and size.
         const QFont font = fontValue.isValid() ? qvariant_cast<QFont>(fontValue).resolve(option.font) : option.font;
-        const QVariant &alignValue = roles[6].data();
+        const QVariant &alignValue = *roles.dataForRole(Qt::TextAlignmentRole);
         const Qt::Alignment align = alignValue.isValid() ? Qt::Alignment(alignValue.toInt()) : option.displayAlignment;
 
         const QWidget *w = option.widget;
